Including a folder without its sub-folders and then including the same folder again with them does nothing today: the scanner finds the existing record and ignores the wider request, so the files below the sub-folders are missing from the results and totals without any sign. The second Include should make the record cover the sub-folders too. It should keep the record's place, its path and its explicit inclusions and exclusions, and absorb records lying inside the folder. The folder is then scanned like a newly included one, or waits for the next Scan without soAutoScan. A request without sub-folders must not narrow a recursive record.

Include asks FindDirectory how the given path relates to the existing records and branches on the answer. There is a branch for no record, one for drRecordInside and one for drPathInside. The drSame answer has no branch, and the comment above the call says so: "drSame: nothing." That is right when the second request asks for no more than the first, but the recursive argument is dropped along with it.

Suppose D:\Data holds a.txt with 10 bytes and a folder sub that holds b.txt with 20 bytes, with no masks set and the default options. Include of D:\Data with recursive false gives one counted file and 10 bytes. Include of D:\Data with recursive true then finds drSame, starts no worker and returns, so the totals stay at one file and 10 bytes. With the new branch, the second call ends in a scan that walks sub as well, and the totals become two files and 30 bytes.

The obvious idea is to set the existing record's Recursive to true and scan it again. Recursive is a const member of TDirectory, though, and casting that away would be undefined behaviour. The record therefore has to be replaced by a new one. Include already replaces records when a wider folder swallows narrower ones, so this follows an existing pattern rather than introducing a new one.

A replacement must not lose what the user has set on the record. IncludedFolders, ExcludedFolders, IncludedFiles and ExcludedFiles hold explicit decisions, such as a file that passes whatever the masks say. If ExcludedFiles contains D:\Data\a.txt, the new record has to contain it too, or widening the folder would quietly bring that file back. I copy the four lists instead of moving them, so the old record stays intact until it is destroyed. I also pass the old record's Path rather than the newly typed spelling, so item paths keep the text they had.

The timing of the scan needs care. The TDirectory constructor starts a worker at once when soAutoScan is set, and that worker could read the lists before they are copied. I therefore switch soAutoScan off around the construction only, with a ScopeExit that restores the options even if the constructor throws. Include starts the worker itself once the lists, the position and the old record have been dealt with. Giving the constructor an extra parameter would be cleaner in isolation, but its declaration lives in the header, and other code constructs records through it.

Position matters as well, because the records are walked in master-tree order and directories_ is meant to follow the same order. A new record is linked at the end, ahead of the static node. I unlink its root and insert it directly behind the old record's root, so it stands in the right place as soon as the old root leaves. Assigning to the old record's slot in directories_ keeps the vector in step. With records D:\Data and E:\Music in that order, widening D:\Data still leaves it first. UnlinkDirectory already clears the root's own links, which is what allows the root to be inserted again.

Assigning the new record to the slot destroys the old one. According to its contract, the TDirectory destructor stops the workers concerned with the record and unlinks its tree. The new scan is started only after that, so a leftover worker for the old record cannot compete with it. Node and record pointers that a caller kept from the old record are no longer valid afterwards, just as they are when a wider folder replaces a narrower record today.

A recursive record also covers any other record that lies inside its folder. AddDirectory can create such an overlap because it does not check for one, and leaving the inner record in place would count its files twice. So I call FreeDirectoriesInside with the same path, as the drRecordInside branch does. This happens before the worker starts. The pointer to the new record survives the erasures, because the vector only moves the unique_ptr objects and not the records they own.

The new branch requires three things together: the relation is drSame, recursive is true, and the record is not yet recursive. Repeating a request with the same depth therefore still does nothing, and asking for D:\Data without sub-folders after a recursive inclusion does not narrow the record. A record that is not held in directories_ is left alone, because the scanner does not own it and must not free it. Records made through Include or AddDirectory are held there, so this only concerns a TDirectory that someone constructs directly.

Waiting needs no new code. The branch ends before WaitIfSynchronous, which compares the worker counter with the snapshot taken at the start of Include. Since the branch starts a worker under soAutoScan, a caller without soASync waits for the wider scan, as it does for a new folder. Without soAutoScan no worker starts, and the replacement record stays empty until Scan runs. That matches how any newly included folder behaves with that option off.

For callers the effect should be small. The verification run passes its source path and its Recursive option to Include in a single call, and the list loader creates its records through AddDirectory with recursive true. Neither of these calls asks for a wider version of a shallow record by itself. It still has to be checked whether any interface code holds on to a TDirectory pointer across a second Include of the same folder.

A test should include a folder with one file at the top and one in a sub-folder, first without and then with sub-folders, and expect both files in the statistics. It should also pin that an entry in ExcludedFiles survives, that the record keeps its position ahead of a second record, and that the options read the same afterwards. The reverse order of requests should leave the same TDirectory in place, and a run without soAutoScan should find nothing until Scan is called.

@@ -3,7 +3,9 @@
  * the scan workers. Include, IncludeFile, Scan and the records' IncludePath decide where a path
  * falls (FindDirectory, CheckPath) and start workers through StartWorker. Each record's tree root
  * sits among the master root's children, ahead of the static node, so record walks and item walks
- * both run over the master tree. Workers count in and out through RegisterThread and
+ * both run over the master tree. When a folder recorded without its sub-folders is included again
+ * with them, Include puts a recursive record in the old one's place (MakeRecursive). Workers count
+ * in and out through RegisterThread and
  * UnregisterThread, which drive the progress timer, and they take turns through runMutex_.
  * Teardown must stop queued workers first, then the working one, and only then free the records.
  */
@@ -47,6 +49,38 @@
     const int index = IndexOfSamePath(list, path);
     if (index >= 0)
         list.erase(list.begin() + index);
+}
+
+// Gives record to the explicit inclusions and exclusions of from; from keeps its own.
+void CopyScopeLists(const TDirectory& from, TDirectory& to) {
+    to.IncludedFolders = from.IncludedFolders;
+    to.ExcludedFolders = from.ExcludedFolders;
+    to.IncludedFiles = from.IncludedFiles;
+    to.ExcludedFiles = from.ExcludedFiles;
+}
+
+// Hangs record's root directly behind place's root among the master root's children.
+void MoveBehind(TCustomDirScaner& scanner, TDirectory& record, const TDirectory& place) {
+    scanner.UnlinkDirectory(&record);
+    scanner.Tree().InternalInsert(place.Tree->GetRoot(), record.Tree->GetRoot(), imInsertAfter);
+}
+
+// A record of old's folder that walks the sub-folders too, with old's lists and linked directly
+// behind old. No worker is started for it: the caller does that once old is gone. Example: old is
+// "D:\Data" without sub-folders, the result is "D:\Data" with them.
+std::unique_ptr<TDirectory> MakeRecursive(TCustomDirScaner& scanner, const TDirectory& old) {
+    std::unique_ptr<TDirectory> record;
+    {
+        // With soAutoScan the constructor would start a worker that may read the lists before
+        // they are copied. The options come back with the scope, even on an exception.
+        const TScanerOptions options = scanner.Options();
+        scanner.SetOptions(options.Without(soAutoScan));
+        const ScopeExit restore([&scanner, options] { scanner.SetOptions(options); });
+        record = std::make_unique<TDirectory>(&scanner, old.Path, true);
+    }
+    CopyScopeLists(old, *record);
+    MoveBehind(scanner, *record, old);
+    return record;
 }
 
 // True when path is an entry of either list.
@@ -84,7 +118,8 @@
     ExcludeMasks = &owner->ExcludeMasks();
     // Linked before any worker starts, so the scan finds the root already in the master tree.
     owner->LinkDirectory(this);
-    // An empty path asks the worker for the whole folder.
+    // An empty path asks the worker for the whole folder. MakeRecursive holds soAutoScan back here,
+    // because its record gets its lists and its place only after construction.
     if (owner->HasOption(soAutoScan))
         StartWorker<TScanThread>(owner, std::u16string(), this);
 }
@@ -243,7 +278,9 @@
         path.size() == 3 && path[1] == u':' ? path : ExcludeTrailingBackslashW(path);
     TDirRelation relation;
     // No record: new record or single file. Record inside p: it and every other record inside are
-    // replaced by one record of p. p inside a record: that record's IncludePath. drSame: nothing.
+    // replaced by one record of p. p inside a record: that record's IncludePath. drSame: a record
+    // without sub-folders gives way to a recursive one when recursive is asked for; otherwise
+    // nothing, so a recursive record is never narrowed.
     TDirectory* dir = FindDirectory(p, relation);
     if (dir == nullptr) {
         if (IsFolderPath(p))
@@ -255,6 +292,21 @@
         directories_.push_back(std::make_unique<TDirectory>(this, p, recursive));
     } else if (relation == drPathInside) {
         dir->IncludePath(path);
+    } else if (relation == drSame && recursive && !dir->Recursive) {
+        const auto slot =
+            std::find_if(directories_.begin(), directories_.end(),
+                         [dir](const std::unique_ptr<TDirectory>& d) { return d.get() == dir; });
+        // A record that is not held here is not the scanner's to replace.
+        if (slot != directories_.end()) {
+            // The assignment frees the old record, which stops its workers and unlinks its tree;
+            // the new one then stands in its place in the list and in the master tree.
+            *slot = MakeRecursive(*this, *dir);
+            TDirectory* wider = slot->get();
+            // Records below the folder would hold their files a second time now.
+            FreeDirectoriesInside(p);
+            if (HasOption(soAutoScan))
+                StartWorker<TScanThread>(this, std::u16string(), wider);
+        }
     }
     WaitIfSynchronous(before);
 }
@@ -677,7 +729,8 @@
     if (root->Parent != tree_->GetRoot())
         return;
     tree_->Unlink(root);
-    // Unlink leaves the node's own links, so they are cleared here.
+    // Unlink leaves the node's own links, so they are cleared here; the root is then detached and
+    // can be inserted elsewhere (MoveBehind).
     root->Parent = root->PrevSibling = root->NextSibling = nullptr;
 }
 
